Sorting and comparing German texts does too much work once a text leaves the simple cases. A single dash, typographic quote or euro sign makes the UTF-8 sort key convert the whole text through QString, although the header promises that sorting many rows builds no string per row. Comparing two texts also builds both complete sort keys, unless both are ASCII-only UTF-8, even if the first letters already differ. Well-formed UTF-8 should be keyed directly from its bytes, and comparisons should stop at the first difference. Every order and every key must stay exactly as it is today.

The UTF-8 sort key has a fast path that only covers part of its input. appendSortKeyUtf8 takes key bytes from a table for characters from U+0080 up to U+07FF and folds ASCII characters in place. As soon as nextCodePoint returns a character at or beyond U+0800, it resizes out back to start, converts the entire text with QString::fromUtf8 and appends the result of sortKey. The characters that trigger this are ordinary in German text: the en dash is U+2013, the low opening quote is U+201E and the euro sign is U+20AC. RecordsetImpl.cpp calls appendSortKeyUtf8, so a column of company names or remarks probably hits this regularly.

The comparisons have a related cost. In compareUtf8, two ASCII texts are compared in place, but any other pair goes through sortKeyUtf8 twice, followed by a string compare. The QStringView version, compare, has no shortcut at all and always builds both keys with sortKey. A key for an accented text holds two levels, so most of that work is wasted when the texts differ early.

Take "Müller – Söhne" as an example for the key. Today the loop writes the primary bytes for "Müller ", reaches the dash at U+2013, discards what it has written and starts again by way of a QString. With the new code the same text is read once to check that it is well-formed, and its key is then written directly. The bytes are the same in both cases: "muller – sohne", the separator 0x01, then "müller – söhne".

For a comparison, take "Müller" and "Zacher". Today compareUtf8 builds a 14-byte key for the first (six primary letters, the separator, seven bytes of folded letters) and a 6-byte key for the second, then finds that 'm' sorts before 'z'. After the change it still scans both texts for validity, but the key comparison itself ends at that first byte. The result is -1 both times.

The approach I choose is a small reader, KeyReader, that yields the bytes of a sort key one at a time. It first walks the text for the primary letters. If it has met a character at or beyond 0x80, it returns the separator and walks the text again for the folded letters. Comparing two such readers byte by byte is the same operation as comparing two finished keys, which is what makes it easy to argue that the order does not move.

The obvious alternative is to compare character by character and remember the first accent difference as a tie-breaker. I reject it because keys are not aligned by character: 'ß' contributes two primary bytes, "ss", so "Straße" and "Strasse" have equal primary levels with different character counts. Control characters such as 0x01 in the text would also need separate thought. A byte stream handles both without special cases.

End of key needs care. The reader returns -1 after its last byte, and every real byte is returned as an unsigned value from 0 to 255. A key that is a prefix of another therefore sorts first, just as std::string's compare decides today. "Muller" against "Müller" shows it: six equal primary bytes, then -1 against the separator, so "Muller" comes first. "Müller" against "Mullers" then meets the separator against 's' and also gives -1.

Simply enlarging the table to cover all of Unicode would waste memory for characters that occur rarely. I keep it at 0x800 entries and compute the KeyChar for anything beyond on demand with the same rules. Four bytes per level are enough, because the primary form is a single letter, "ss" or the UTF-8 form of one character, and the folded form is always one character. The present check for an oversized entry can therefore go. A character from U+0800 upwards costs one evaluation of the rules per level, which is still far less than converting the whole text.

The table has to be reachable from both appendSortKeyUtf8 and the comparisons, so it can no longer live as a static inside one member function. Its rules sit in appendPrimary, which is private in the header, and a free helper in the unnamed namespace cannot call it. I move the body into a free function in this source file and let appendPrimary forward to it. The header stays as it is, and sortKey continues to call appendPrimary.

Two kinds of UTF-8 input must still go through Qt. One is malformed text, where QString::fromUtf8 decides what the broken bytes become. The other is a byte order mark at the very start, which Qt drops but nextCodePoint would return as U+FEFF. The present code handles the second case by accident, because U+FEFF is above 0x800 and falls into the slow path. Once large characters are accepted, the case needs an explicit check, otherwise such a text would get a different key. A byte order mark later in the text is an ordinary character on both routes.

The validity check runs before anything is written to out. This removes the need for the resize back to start, and it means the reader never sees malformed UTF-8 and can ignore the result of nextCodePoint. In compareUtf8 both texts must pass; if either fails, both keys are built as they are today.

For compare on QStringView, the reader needs the same stepping over UTF-16. That logic already sits inside forEachCodePoint, including the joining of surrogate pairs, so I take it out into an overload of nextCodePoint and let forEachCodePoint use it. A lone surrogate is still passed on as it stands. Both comparisons trim trailing blanks before reading, since sortKey does the same before it builds a key.

I deliberately leave sortKey building its key the old way. It remains the path for malformed input, and it also serves as an independent reference: the tests in TextRulesTest.cpp already assert that sortKeyUtf8 equals the key that sortKey gives for the decoded text. If both went through the reader, that assertion would prove much less. The price is that the two-level layout is written down twice.

Tests should pin down the texts that change route. For key equality with sortKey, I would use a dash between umlauts, a capital sharp s (U+1E9E), an emoji beyond U+FFFF, a leading and an inner byte order mark, and a truncated three-byte character. For order, the sign of compareUtf8 and of compare should match the comparison of finished keys over every pair of such texts, including "Straße" with "Strasse", embedded 0x00 and 0x01, and an empty text. appendSortKeyUtf8 should also be called with a non-empty out, to show that existing content survives on both routes.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <QString>
-#include <cstring>
 
 namespace plat::db {
 
@@ -45,13 +44,20 @@
     }
 }
 
+// The character at i, with i moved past it. A lone surrogate is taken as it stands.
+void nextCodePoint(QStringView s, qsizetype& i, char32_t& out) {
+    out = s[i].unicode();
+    ++i;
+    if (QChar::isHighSurrogate(out) && i < s.size() && s[i].isLowSurrogate()) {
+        out = QChar::surrogateToUcs4(s[i - 1], s[i]);
+        ++i;
+    }
+}
+
 template <class F> void forEachCodePoint(QStringView s, F f) {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t c;
+        nextCodePoint(s, i, c);
         f(c);
     }
 }
@@ -211,7 +217,10 @@
     return QChar::toLower(c);
 }
 
-void GermanText::appendPrimary(std::string& out, char32_t c) {
+namespace {
+
+// The bytes of one character in the first level of a sort key.
+void appendPrimaryBytes(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char((c >= 'A' && c <= 'Z') ? c + 32 : c);
         return;
@@ -228,6 +237,12 @@
         return;
     }
     appendUtf8(out, c);
+}
+
+} // namespace
+
+void GermanText::appendPrimary(std::string& out, char32_t c) {
+    appendPrimaryBytes(out, c);
 }
 
 std::string GermanText::sortKey(QStringView text) {
@@ -257,12 +272,94 @@
 
 namespace {
 
-// The key bytes of one character below U+0800, made once by the general rules.
+// The key bytes of one character. Four hold either level: a letter, "ss" or one character
+// in UTF-8.
 struct KeyChar {
-    char primary[4];
-    char folded[4];
+    char primary[4] = {};
+    char folded[4] = {};
     unsigned char primaryLen = 0, foldedLen = 0;
 };
+
+KeyChar makeKeyChar(char32_t c) {
+    std::string p, f;
+    appendPrimaryBytes(p, c);
+    appendUtf8(f, GermanText::foldChar(c));
+    KeyChar k;
+    k.primaryLen = (unsigned char)p.copy(k.primary, sizeof k.primary);
+    k.foldedLen = (unsigned char)f.copy(k.folded, sizeof k.folded);
+    return k;
+}
+
+// Below U+0800 from a table made once, beyond it by the rules each time.
+KeyChar keyChar(char32_t c) {
+    static const KeyChar* const table = [] {
+        auto* t = new KeyChar[0x800];
+        for (char32_t i = 0; i < 0x800; ++i)
+            t[i] = makeKeyChar(i);
+        return t;
+    }();
+    return c < 0x800 ? table[c] : makeKeyChar(c);
+}
+
+// Whether nextCodePoint finds the characters that QString::fromUtf8 finds: the text is
+// well-formed and does not start with a byte order mark, which Qt drops.
+bool decodesLikeQt(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        if (!nextCodePoint(s, i, c))
+            return false;
+    }
+    return true;
+}
+
+// Reads the sort key of a text byte by byte without building it, in the layout of sortKey:
+// the primary letters, then, for a text beyond ASCII, the separator and the folded letters.
+// The text has no trailing blanks; UTF-8 must be well-formed.
+template <class Text> class KeyReader {
+public:
+    explicit KeyReader(Text text) : m_text(text) {}
+
+    // The next byte (0 to 255), or -1 after the last: a key sorts before its continuations.
+    int next() {
+        if (m_at == m_len) {
+            if (m_pos == m_text.size()) {
+                if (m_second || !m_accents)
+                    return -1;
+                m_second = true;
+                m_pos = 0;
+                return '\x01';
+            }
+            char32_t c = 0;
+            nextCodePoint(m_text, m_pos, c);
+            m_accents = m_accents || c >= 0x80;
+            m_char = keyChar(c);
+            m_len = m_second ? m_char.foldedLen : m_char.primaryLen;
+            m_at = 0;
+        }
+        return static_cast<unsigned char>((m_second ? m_char.folded : m_char.primary)[m_at++]);
+    }
+
+private:
+    Text m_text;
+    typename Text::size_type m_pos = 0;
+    KeyChar m_char;
+    int m_at = 0, m_len = 0; // within the current level of m_char
+    bool m_accents = false, m_second = false;
+};
+
+// The order of the two sort keys, read only up to their first difference.
+template <class Text> int compareKeys(Text a, Text b) {
+    KeyReader<Text> ka(a), kb(b);
+    for (;;) {
+        const int x = ka.next(), y = kb.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -276,47 +373,13 @@
                 out[i] = char(out[i] + 32);
         return;
     }
-    static const auto* table = [] {
-        auto* t = new KeyChar[0x800];
-        for (char32_t c = 0x80; c < 0x800; ++c) {
-            std::string p, f;
-            appendPrimary(p, c);
-            appendUtf8(f, foldChar(c));
-            KeyChar& k = t[c];
-            if (p.size() > sizeof k.primary || f.size() > sizeof k.folded)
-                continue; // left to the general path
-            k.primaryLen = (unsigned char)p.size();
-            k.foldedLen = (unsigned char)f.size();
-            std::memcpy(k.primary, p.data(), p.size());
-            std::memcpy(k.folded, f.data(), f.size());
-        }
-        return t;
-    }();
-    // Two- and one-byte characters only: longer ones and malformed bytes are decoded as Qt
-    // decodes them.
-    const size_t start = out.size();
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        if (!nextCodePoint(text, i, c) || c >= 0x800 || (c >= 0x80 && table[c].primaryLen == 0)) {
-            out.resize(start);
-            out += sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            return;
-        }
-        if (c < 0x80)
-            out += char((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        else
-            out.append(table[c].primary, table[c].primaryLen);
-    }
-    // Second level, as sortKey: the lower-case letters with their accents.
-    out += '\x01';
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        nextCodePoint(text, i, c);
-        if (c < 0x80)
-            out += char((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        else
-            out.append(table[c].folded, table[c].foldedLen);
-    }
+    if (!decodesLikeQt(text)) {
+        out += sortKey(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        return;
+    }
+    KeyReader<std::string_view> key(text);
+    for (int byte = key.next(); byte >= 0; byte = key.next())
+        out += char(byte);
 }
 
 int GermanText::compareUtf8(std::string_view a, std::string_view b) {
@@ -335,15 +398,16 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+    if (decodesLikeQt(a) && decodesLikeQt(b))
+        return compareKeys(a, b);
+    // At least one text has to be decoded by Qt: compare the finished keys.
     const std::string ka = sortKeyUtf8(a), kb = sortKeyUtf8(b);
     const int r = ka.compare(kb);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int GermanText::compare(QStringView a, QStringView b) {
-    const std::string ka = sortKey(a), kb = sortKey(b);
-    const int r = ka.compare(kb);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareKeys(trimRight(a), trimRight(b));
 }
 
 } // namespace plat::db
